Several operations on a button's lighting spell out mode, colour, brightness and delay by hand: working out the shown values and the device's values, checking for edits, dropping them, forgetting the device, and marking a save as done. Three of the four values are plain ints, and two of these lists depend on position alone, so a swapped or forgotten value would compile without complaint. Please have these six operations say once what they do to a value and take the set of values from a single place. Results, defaults and signals must stay exactly as they are.

The same four names, mode, color, brightness and delay, are written out in six operations: shownFor(), deviceFor(), hasEdits(), discardEdits(), forgetDevice() and the markSaved callback. Each of them does one simple thing to a value, such as discard() or device.reset(), and repeats it four times. A reader has to compare four nearly identical lines to confirm that they really are identical apart from the name.

The weakness is that nothing checks these lists. If discardEdits() lacked its b.delay.discard() call, it would still compile, and a delay edit would survive being dropped. The markSaved callback has the same exposure: without the line for brightness, that edit would stay marked as unsaved after a good save. Nothing is missing today, but the correctness of each list rests on careful copying.

shownFor() and deviceFor() are the most fragile, because they build their result as a positional brace list. In Values, the mode, the brightness and the delay are all int, so exchanging the brightness and delay expressions would give a valid initializer with wrong contents. Each entry also names its field twice, once on the layer and once on fallback, and a mismatch between those two names would go unnoticed as well.

I want one place that knows the four names and lets each operation supply only its action. A function template in the unnamed namespace, forEachValue(), does this. It takes a callable and one or more sets, and calls the callable once per value with that member of every set. The expansion sets.mode... passes one argument for a single set and two for a pair, so the same template serves discardEdits(), which needs only the layers, and markSaved, which needs the layers beside the sent values.

This works because a button's layers and Values use the same member names. The layer struct is a private nested type of KeyLighting, but the template never names it: the type is deduced from the argument, and access control applies to names, not to deduced types. The helper can therefore stay local to this source file, and no declaration in the class has to change. Taking the sets as Sets& lets constness follow the argument, so shownFor() and deviceFor(), which are const members, still see const layers.

Designated initializers would be the smaller step, and they would cure the positional lists in shownFor() and deviceFor(). They would leave the other four operations as they are, though, and each field would still be named several times per entry. Looping over an array of member pointers is not possible directly, because the colour has a different type from the three int values. A tuple of member pointers would work, but it is harder to read than four plain calls.

For the two lookups I start from a default Values and overwrite each member with layer.shownOr(value) or layer.device.value_or(value). The member's current content is the default, so it serves as the fallback, and a separate fallback object is no longer needed. Passing the member as fallback and then assigning to it is safe, since both functions return by value. A button without an entry in buttons_ skips the visit and returns the defaults, as the early return does now.

Take a button whose only known value is a mode of 3 read from the device. Today shownFor() returns the brace list with 3, the default colour, 5 and 500, because the last three calls fall back. With the visit, the result starts with the default mode, the default colour, 5 and 500; the first call replaces the mode with 3, and the other three assign each member its own value again. The result is the same.

Now take a brightness of 3 reported by the device with an edit of 8 over it. shownFor() gives 8 and deviceFor() gives 3 under the present lines. Under the new ones, shownOr() still prefers the edit and value_or() still looks only at the device layer, so the results are again 8 and 3. hasEdits() is true for this button both ways, and discardEdits() clears the 8, after which shownFor() gives 3.

There is one small difference inside hasEdits(). The present expression stops at the first edited value, while the visit always asks all four. edited() only checks whether an optional holds a value, so the extra calls have no side effect and their cost is negligible. The lookup stays with find(), so asking about an unknown button still creates no entry.

Signals and timing need attention too. discardEdits(), forgetDevice() and markSaved each call touched(true) once after the four values are handled, and that call stays outside the visit, so editsChanged is still emitted once and not once per value. markSaved still looks the button up when it runs and still compares against the captured values, so an edit changed after the frames went out is kept. The visitor there is an ordinary synchronous call with no co_await in it, so it respects the rule in this code base against lambdas inside await expressions.

Since no result is meant to change, the existing tests of shown values, edits and saves are probably the main safety net. If I add coverage, it should give each of the four values a distinct edit and device value, then check every member of shownFor() and deviceFor(), so that a mix-up between brightness and delay shows. It should also edit only the delay, the last value visited, and check that hasEdits() sees it, that discardEdits() drops it, and that a save clears it.

@@ -20,6 +20,16 @@
     // These commands take the index from 0, unchanged.
     return static_cast<std::uint8_t>(button);
 }
+
+// The one list of a button's lighting values. Calls `visit` once for each of them, with that
+// member of every set in `sets`. A set is a button's layers or its plain `Values`; both name their
+// members alike, so the two can be visited side by side.
+template <typename Visit, typename... Sets> void forEachValue(Visit visit, Sets&... sets) {
+    visit(sets.mode...);
+    visit(sets.color...);
+    visit(sets.brightness...);
+    visit(sets.delay...);
+}
 } // namespace
 
 // The watch on the edited button refreshes the shown values at once from the map, before any read
@@ -43,26 +53,22 @@
 // about. Each field falls back on its own: with only the mode read, the brightness still shows as
 // 5 and the delay as 500.
 KeyLighting::Values KeyLighting::shownFor(int button) const {
-    const Values fallback;
-    const auto found = buttons_.find(button);
-    if (found == buttons_.end())
-        return fallback;
-    const ButtonLighting& b = found->second;
-    return {b.mode.shownOr(fallback.mode), b.color.shownOr(fallback.color),
-            b.brightness.shownOr(fallback.brightness), b.delay.shownOr(fallback.delay)};
+    // Starts as the defaults, so each member is its own fallback.
+    Values shown;
+    if (const auto found = buttons_.find(button); found != buttons_.end())
+        forEachValue([](auto& value, const auto& layer) { value = layer.shownOr(value); }, shown,
+                     found->second);
+    return shown;
 }
 
 // Skips the edit layer: with 3 reported and 8 edited as brightness, this gives 3 where shownFor()
 // gives 8.
 KeyLighting::Values KeyLighting::deviceFor(int button) const {
-    const Values fallback;
-    const auto found = buttons_.find(button);
-    if (found == buttons_.end())
-        return fallback;
-    const ButtonLighting& b = found->second;
-    return {b.mode.device.value_or(fallback.mode), b.color.device.value_or(fallback.color),
-            b.brightness.device.value_or(fallback.brightness),
-            b.delay.device.value_or(fallback.delay)};
+    Values held;
+    if (const auto found = buttons_.find(button); found != buttons_.end())
+        forEachValue([](auto& value, const auto& layer) { value = layer.device.value_or(value); },
+                     held, found->second);
+    return held;
 }
 
 // The batch turns up to four changed values into one `changed`. When the touched button is not the
@@ -114,11 +120,10 @@
 }
 
 bool KeyLighting::hasEdits(int button) const {
-    const auto found = buttons_.find(button);
-    if (found == buttons_.end())
-        return false;
-    const ButtonLighting& b = found->second;
-    return b.mode.edited() || b.color.edited() || b.brightness.edited() || b.delay.edited();
+    bool any = false;
+    if (const auto found = buttons_.find(button); found != buttons_.end())
+        forEachValue([&any](const auto& layer) { any = layer.edited() || any; }, found->second);
+    return any;
 }
 
 void KeyLighting::discardEdits(int button) {
@@ -126,23 +131,15 @@
     // nothing was dropped.
     if (!hasEdits(button))
         return;
-    ButtonLighting& b = at(button);
-    b.mode.discard();
-    b.color.discard();
-    b.brightness.discard();
-    b.delay.discard();
+    forEachValue([](auto& layer) { layer.discard(); }, at(button));
     touched(true);
 }
 
 // Clears the device layer of all buttons and leaves the edit layer alone. A button without edits
 // then shows the defaults of `Values` until it is read again.
 void KeyLighting::forgetDevice() {
-    for (auto& [button, b] : buttons_) {
-        b.mode.device.reset();
-        b.color.device.reset();
-        b.brightness.device.reset();
-        b.delay.device.reset();
-    }
+    for (auto& [button, b] : buttons_)
+        forEachValue([](auto& layer) { layer.device.reset(); }, b);
     touched(true);
 }
 
@@ -332,11 +329,8 @@
     // again and names the values that were sent, not those shown by then. The feature must still
     // exist when it is called.
     written.markSaved = [this, button, values] {
-        ButtonLighting& b = at(button);
-        b.mode.saved(values.mode);
-        b.color.saved(values.color);
-        b.brightness.saved(values.brightness);
-        b.delay.saved(values.delay);
+        forEachValue([](auto& layer, const auto& value) { layer.saved(value); }, at(button),
+                     values);
         touched(true);
     };
     co_return written;
